In the two read tests where the modem stops answering the version request, the times of the four "?" lines are checked one index at a time. A wrong count reports no times, and the test with the restarted dump does not check the first request's time. Each test should state its full schedule of "?" lines in one comparison, so that a failure shows what was sent.

Both tests end in the same situation: the window closes after the version request has gone out four times, and what matters is when each "?" was written. Both take a snapshot `q` of `hostWrites("?")`, assert that it holds four entries, and then compare `atMs` entry by entry. The size assertion is there mainly to make the indexing safe. The schedule is one fact, yet it is spread over five checks in the silent-modem test and three in the restarted one.

This costs something in two ways. If a resend goes missing, the size assertion stops the test and reports only that 3 is not 4, without saying which request is absent. The restarted test also has a gap. It compares `q[2]` and `q[3]` with `restart + 2000` and `restart + 4000`, and `restart` itself comes from index 1, but nothing looks at `q[0]`. Suppose the requests went out at 700, 4000, 6000 and 8000: the present lines accept that, because only the two times after the restart are compared.

I want a small free function that turns a list of `HostWrite` into its times, so that each test can compare that list with the expected one. For the silent modem the expected list is 500, 2500, 4500 and 6500. For the restarted read it is 500, `restart`, `restart + 2000` and `restart + 4000`. With the 700 example the first element differs and the test fails. If the silent modem's fourth request were missing, the failure would print 500, 2500 and 4500 beside the four expected times, so the gap is obvious. Vector equality covers the length as well, so the separate size check has nothing left to do.

A free function suits this better than a new fixture class. `ReadDialogue` is an alias of `ReadWriteRig`, and replacing the alias with a derived class would change the fixture type behind the suite name, which could clash with another test file that uses the same name. The function needs only the writes, not the rig's protected members. I also considered a helper that takes a start time and a spacing, but the restarted schedule is not evenly spaced from its first entry, and literal times are easier to check against the comments.

The comparison should be an `ASSERT_EQ`. Today a wrong count ends the test before the later checks run, and I want to keep that. The price is that a single wrong time now also ends the test, where the present `EXPECT_EQ` lines let it continue. I accept that, because the printed lists already explain the failure. The 500 ms in the restarted test should hold, since the silent test opens the same read with the same call and expects its first request at 500. The checks on the closing time and the counter text stay as they are, because they cover the give-up itself and not the sending.

@@ -10,6 +10,15 @@
 namespace {
 
 using ReadDialogue = ReadWriteRig;
+
+// The times of the given writes, in order: a test compares a whole schedule at once, and a
+// failure prints every time that was seen.
+std::vector<std::int64_t> WriteTimesMs(const std::vector<HostWrite>& writes) {
+    std::vector<std::int64_t> times;
+    times.reserve(writes.size());
+    for (const HostWrite& w : writes) times.push_back(w.atMs);
+    return times;
+}
 
 // With Open's second argument true, the read starts without waiting for OK. The test follows one
 // clean read from the first request to the window closing, then checks everything it changed in
@@ -121,12 +130,8 @@
     dialogs.expectBox(kNoVersionText);
     Open(ParmsMode::ReadProgrammable, true);
     ASSERT_TRUE(RunToClose());
-    const auto q = hostWrites("?");
-    ASSERT_EQ(q.size(), 4u);
-    EXPECT_EQ(q[0].atMs, 500);
-    EXPECT_EQ(q[1].atMs, 2500);
-    EXPECT_EQ(q[2].atMs, 4500);
-    EXPECT_EQ(q[3].atMs, 6500);
+    const std::vector<std::int64_t> schedule = {500, 2500, 4500, 6500};
+    ASSERT_EQ(WriteTimesMs(hostWrites("?")), schedule);
     EXPECT_EQ(sched.nowMs(), 8500);
     EXPECT_EQ(mainFrame.counterText, "3");
     // The box passes no title of its own, so it shows the program title.
@@ -260,13 +265,11 @@
     EXPECT_EQ(dlg.resendCount(), 1);
     const std::int64_t restart = hostWrites("?")[1].atMs;
     ASSERT_TRUE(RunToClose());
-    const auto q = hostWrites("?");
-    ASSERT_EQ(q.size(), 4u);
     // The two remaining version requests follow the restart at 2000 ms spacing, and the read gives
     // up 2000 ms after the last one. That makes three counted, as in the silent-version case, but
     // with only one dump.
-    EXPECT_EQ(q[2].atMs, restart + 2000);
-    EXPECT_EQ(q[3].atMs, restart + 4000);
+    const std::vector<std::int64_t> schedule = {500, restart, restart + 2000, restart + 4000};
+    ASSERT_EQ(WriteTimesMs(hostWrites("?")), schedule);
     EXPECT_EQ(sched.nowMs(), restart + 6000);
     EXPECT_EQ(hostWrites("DE").size(), 1u);
     EXPECT_EQ(mainFrame.counterText, "3");
